The frame-by-frame history and run-ahead tests spend much of their work hashing pictures and machine records one byte at a time, and run-ahead even hashes pictures it never compares. Make this hashing cheaper so the tests run faster, without weakening any check.

`Fnv` does one xor and one 64-bit multiplication per byte, and each multiplication waits for the previous one. A picture is 224 x 144 pixels of two bytes, so one picture costs 64512 dependent rounds. The tests hash the machine after every frame, and the live record probably adds at least as much again, since it includes the console's RAM. The run-ahead test also hashes the picture from `ahead.Run(n)` before it looks at `held`, although the hash is only used when `held` is true.

I make `Fnv` consume eight bytes per round, loading each word with `std::memcpy` so that alignment does not matter, and finish any remainder byte by byte with the same step as today. The picture then takes 8064 rounds with no remainder, and a 13-byte input takes one word round and five byte rounds instead of 13. Hashing only part of the data, or only some frames, would be cheaper still, but a step back that restores one wrong byte could then go unnoticed.

Widening the step alone would weaken the hash. Multiplication by an odd constant carries differences only upwards, so a difference in bit 63 of a word stays in bit 63, and the same difference in the next word would cancel it. Folding with `h ^= h >> 32` after each multiplication also puts that difference into bit 31, so this pair no longer cancels. Each round remains reversible for a given word, so two inputs of equal length that differ in a single word always hash differently.

The hash values change for inputs of eight bytes or more, and hashing data in two chained calls may no longer equal hashing it in one. This is harmless as long as hashes are only compared with others made in the same run over the same pieces, as the run-ahead comparisons here do; I still have to check that no expected value is written down as a constant. In the run-ahead test, `ahead.Run(n)` must still run for every frame, because the record and picture checks after it prove that it leaves no trace. I therefore keep its pointer, which stays valid until the next `Run`, and hash it only inside the `held` branch. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -22,9 +22,20 @@
 
 std::string Cart(const char* name) { return std::string(ZEB_CARTRIDGE_DIR) + "/" + name; }
 
+// FNV-1a widened to eight bytes a round, since the tests hash the machine
+// after every frame. The multiplication only carries differences upwards;
+// the shift brings them back down, so that two words' high bits cannot
+// cancel out. The bytes left at the end go one by one.
 uint64_t Fnv(const void* data, size_t size, uint64_t h = 0xCBF29CE484222325ull) {
+    constexpr uint64_t kPrime = 0x100000001B3ull;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
+    for (; size >= sizeof(uint64_t); p += sizeof(uint64_t), size -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        h = (h ^ word) * kPrime;
+        h ^= h >> 32;
+    }
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * kPrime;
     return h;
 }
 
@@ -182,9 +193,10 @@
             // while they do not change.
             bool held = true;
             for (int k = 1; k <= n; ++k) held = held && ButtonsAt(f + k) == ButtonsAt(f);
-            const uint64_t shown = Fnv(ahead.Run(n), kPixels * sizeof(uint16_t));
+            const uint16_t* shown = ahead.Run(n);
             if (held) {
-                EXPECT_EQ(shown, plain[f + n].picture) << "run-ahead " << n << " frame " << f;
+                EXPECT_EQ(Fnv(shown, kPixels * sizeof(uint16_t)), plain[f + n].picture)
+                    << "run-ahead " << n << " frame " << f;
                 ++compared;
             }
             EXPECT_EQ(RecordHash(), plain[f].record) << "run-ahead " << n << " frame " << f;
